A column-border drag made with a selection can break merged cells. The drag limits ignore the right neighbours of a merged cell's lower parts, so a narrow neighbour there can be pushed to a negative width. A merged cell can be resized in one line and keep its old width in another, whether it lies left or right of the border.

We want the limits to respect every cell that the drag resizes. A merged cell left of the border should move whole. A drag that would resize just some parts of a merged cell on the right should be refused. Otherwise the grid ends up with merged cells whose parts no longer line up.

A column drag is settled in two stages that do not agree about which cells take part. At the press, `ChooseColumnCells` fills `m_listed` and narrows `m_low` and `m_high` for exactly the cells it lists. At the release, `ApplyColumnDrag` starts from `m_listed` but also appends each listed cell's `OwnedCells`. The release can therefore resize cells that had no influence on the limits.

Without a selection this probably does little harm, because every cell whose right edge equals `x0` is listed, and the lower parts of a merged cell normally share that edge. With a selection, a cell is listed if it or its right neighbour is selected. A lower part of a selected merged cell is normally not selected itself, since a hit on it resolves to the merge top. Its line then contributes nothing to the limits.

Take a selected merged cell over two lines at left 100, width 80. Its right neighbour in the first line is at left 180, width 60, and the one in the second line is at left 180, width 30. Today the first line alone counts, so `m_high` is 180 + 60 - 10 = 230. If the border is dragged to x 230, the delta for the lower part is 50, and its neighbour is given left 230 and width -20.

With the limits taken from both lines, the second neighbour's right edge of 210 brings `m_high` down to 200. Dragged that far, the merged cell becomes 100 wide in both lines. The first neighbour goes to left 200, width 40, and the second to left 200, width 10. That is exactly `MIN_DRAG_WIDTH`, so the minimum holds for the lower line as well.

The second problem is in the set of moved cells itself. Appending `OwnedCells` works downwards from a merge top, but nothing works upwards from a lower part. A lower part can be listed alone when its own right neighbour is selected. Suppose the merged cell above is not selected, its second-line neighbour is, and the pressed cell in the third line is selected too. The list then holds the lower part and the third-line cell, but not the merge top.

If that border goes to x 150, the lower part becomes 50 wide while its merge top stays at 80. The existing comment says that the parts of a merged cell keep the same width, and this case contradicts it. I want the set to grow to the whole block from whichever part was chosen. In the example the merge top then also becomes 50 wide, and its first-line neighbour takes up the 30 pixels.

The third problem is on the right side of the border. The first refusal looks only at the right neighbour of the first moved cell. The second compares a neighbour's bottom with the lowest bottom among all moved cells. Both work when the moved cells form one unbroken run of lines, but a selection can leave a gap between them.

Suppose three lines are 30 high from y 0, with the left cells of lines one and three selected, and a merged cell to their right covering lines one and two. The first neighbour is the merge top, so it has no `OwnerCell` and passes. The lowest bottom is 90 and the merged cell ends at 60, so the second check passes too. Dragged from 180 to 150, the top gets left 150, while its lower part in the unselected line two stays at 180.

If the merged cell covers lines two and three instead, the damage is mirrored. The third-line cell's neighbour is then a lower part, and the first refusal never looks at it. I therefore add a rule about the block itself: once any part of it neighbours a moved cell, its top and all its owned cells must neighbour moved cells too. If one is missing, the drag is refused. Pulling in the unselected left cells instead would resize cells the user deliberately left out.

I keep the two existing refusals rather than replacing them with the new rule. The first one also uses `m_n0` as a stand-in when the first moved cell ends its line, and the new rule does not reproduce that. The bottom comparison can be written more simply. A neighbour carried over from an earlier cell has already passed against the same `bottom`, so each real neighbour needs testing only once. One refusal can disappear: if a lower part was chosen alone and its neighbour reached below it, the whole block now moves and may reach far enough.

Both stages should get the moved cells from one helper, so that limits and resizing cannot drift apart again. The chosen cells stay first and in their order, because the first refusal depends on `cells.first()`. The missing parts follow, each only once. Today a lower part that is both listed and owned is visited twice, and the second visit normally finds a delta of zero. `m_listed` itself stays the list chosen at the press, because `DraggedCells` hands it out and callers may count its entries.

For a neighbour's right edge I use `CellLeft` plus `CellWidth` throughout, which is how the limit for `m_n0` is already worked out. The present limit for the other neighbours reads `CellRect.right`, which should be the same value after layout. I prefer the stored left and width because the resize itself works from those fields, and the widened set now reaches more owned cells. How an owned cell's rectangle is maintained still has to be checked, but the limits then do not depend on it.

The resizing loop does the same work for a moved cell and for its neighbour: remember the rectangle, set the geometry, and invalidate the old and new areas if the width changed. One local lambda can serve both. It has to be a lambda inside the member function rather than a free helper, since `ViewInvalidate` is protected and the document befriends `TGridMouse`. The delta must still be taken before the moved cell gets its new width, otherwise the neighbour would not shift.

Tests should pin the three selection cases with their numbers: the limit of 200 and the widths 40 and 10, the merge top following its lower part, and the refusal for a block that overhangs a gap on either side, with geometry unchanged afterwards. Two more should still be applied: a merged cell whose left neighbours are all selected, and a drag with no selection past the same block. A uniform grid should keep its present limits, for example 110 to 230 for a cell at 100, width 80, beside one of width 60.

@@ -17,10 +17,67 @@
     return i >= 0 && i + 1 < line->Cells.size() ? line->Cells[i + 1] : nullptr;
 }
 
+int RightEdge(const TReportCell* cell) {
+    return cell->CellLeft + cell->CellWidth;
+}
+
+TReportCell* MergeTop(TReportCell* cell) {
+    // A cell outside every merged block is its own top.
+    return cell->OwnerCell ? cell->OwnerCell : cell;
+}
+
 bool IsLastInLine(const TReportCell* cell) {
     // A cell with no line or in an empty line also counts as last.
     return !cell->OwnerLine || cell->OwnerLine->Cells.isEmpty() ||
            cell->OwnerLine->Cells.last() == cell;
+}
+
+// The cells a column drag resizes: the chosen ones in their order, then the missing parts of
+// every merged block that a chosen cell belongs to, each cell once.
+QList<TReportCell*> WithMergedParts(const QList<TReportCell*>& chosen) {
+    QList<TReportCell*> cells = chosen;
+    auto add = [&cells](TReportCell* cell) {
+        if (!cells.contains(cell)) cells.append(cell);
+    };
+    for (TReportCell* cell : chosen) {
+        TReportCell* top = MergeTop(cell);
+        add(top);
+        for (TReportCell* owned : std::as_const(top->OwnedCells))
+            add(owned);
+    }
+    return cells;
+}
+
+// True when a merged block has some parts among the neighbours but not all of them: its parts
+// would end up with different widths.
+bool SplitsMergedBlock(const QList<TReportCell*>& neighbours) {
+    for (TReportCell* n : neighbours) {
+        TReportCell* top = MergeTop(n);
+        if (!neighbours.contains(top)) return true;
+        for (TReportCell* owned : std::as_const(top->OwnedCells))
+            if (!neighbours.contains(owned)) return true;
+    }
+    return false;
+}
+
+// `cells` are all the cells to be moved (at least one), the first chosen one in front.
+bool ColumnDragRefused(const QList<TReportCell*>& cells, const TReportCell* pressedNeighbour) {
+    // Refusal A: the first cell's right neighbour is the lower part of a merged cell.
+    const TReportCell* first = cells.first();
+    // When the first cell ends its line, the neighbour noted at the press stands in.
+    const TReportCell* next = IsLastInLine(first) ? pressedNeighbour : RightNeighbour(first);
+    if (next && next->OwnerCell) return true;
+    // Refusal B: a right neighbour reaches below the lowest edge of the cells moved.
+    int bottom = INT32_MIN;
+    QList<TReportCell*> neighbours;
+    for (const TReportCell* c : cells) {
+        bottom = std::max(bottom, c->CellRect.bottom);
+        if (TReportCell* n = RightNeighbour(c)) neighbours.append(n);
+    }
+    for (const TReportCell* n : std::as_const(neighbours))
+        if (n->CellRect.bottom > bottom) return true;
+    // Refusal C: a selection with gaps moves the border beside only a part of a merged cell.
+    return SplitsMergedBlock(neighbours);
 }
 
 TRect Grown(const TRect& r) {
@@ -69,17 +126,8 @@
     // For example a pressed cell at left 100, width 80, with a neighbour at 180, width 60, gives
     // bounds 110 to 230; without a neighbour the high bound is the window's width less 10.
     m_low = m_pressed->CellLeft + MIN_DRAG_WIDTH;
-    m_high =
-        m_n0 ? m_n0->CellLeft + m_n0->CellWidth - MIN_DRAG_WIDTH : window.width() - MIN_DRAG_WIDTH;
-
-    // Each listed cell narrows the bounds: its own left plus 10, and its neighbour's right edge
-    // less 10.
-    auto list = [this](TReportCell* cell) {
-        m_listed.append(cell);
-        m_low = std::max(m_low, cell->CellLeft + MIN_DRAG_WIDTH);
-        if (const TReportCell* n = RightNeighbour(cell))
-            m_high = std::min(m_high, n->CellRect.right - MIN_DRAG_WIDTH);
-    };
+    m_high = (m_n0 ? RightEdge(m_n0) : window.width()) - MIN_DRAG_WIDTH;
+
     // The whole column moves when nothing is selected, or when neither the pressed cell, its
     // neighbour nor that neighbour's owner is selected.
     const bool wholeColumn = m_doc.SelectedCells.isEmpty() ||
@@ -89,17 +137,25 @@
         for (TReportCell* cell : std::as_const(line->Cells)) {
             if (cell->CellRect.right != x0) continue;
             if (wholeColumn) {
-                list(cell);
+                m_listed.append(cell);
                 continue;
             }
             // Selection mode: only the first such cell of a line, when it or its right
             // neighbour is selected.
             if (m_doc.IsCellSelected(cell) || m_doc.IsCellSelected(RightNeighbour(cell)))
-                list(cell);
+                m_listed.append(cell);
             // The break comes after the first cell with this right edge whether it was listed or
             // not, so later cells of the line are never checked.
             break;
         }
+    }
+    // Each cell the release will resize narrows the bounds, the parts of merged cells on other
+    // lines included: its own left plus 10, and its neighbour's right edge less 10.
+    const QList<TReportCell*> moved = WithMergedParts(m_listed);
+    for (const TReportCell* cell : moved) {
+        m_low = std::max(m_low, cell->CellLeft + MIN_DRAG_WIDTH);
+        if (const TReportCell* n = RightNeighbour(cell))
+            m_high = std::min(m_high, RightEdge(n) - MIN_DRAG_WIDTH);
     }
 }
 
@@ -140,54 +196,32 @@
 
 bool TGridMouse::ApplyColumnDrag() {
     if (m_listed.isEmpty()) return false;
-    // Owned cells move with their owners, so the parts of a merged cell on lower lines keep the
+    // A merged cell moves whole, whichever of its parts was listed, so all its parts keep the
     // same width.
-    QList<TReportCell*> cells = m_listed;
-    for (const TReportCell* listed : std::as_const(m_listed))
-        cells.append(listed->OwnedCells);
-
-    // Refusal A: the first cell's right neighbour is the lower part of a merged cell.
-    TReportCell* first = cells.first();
-    // When the first cell ends its line, the neighbour noted at the press stands in.
-    const TReportCell* next = IsLastInLine(first) ? m_n0 : RightNeighbour(first);
-    if (next && next->OwnerCell) return false;
-    // Refusal B: a right neighbour reaches below the cells moved.
-    int bottom = INT32_MIN;
-    // Bottom is the lowest edge among all cells being moved.
-    for (const TReportCell* c : std::as_const(cells))
-        bottom = std::max(bottom, c->CellRect.bottom);
-    const TReportCell* neighbour = nullptr;
-    for (const TReportCell* c : std::as_const(cells)) {
-        // A cell without a neighbour keeps the neighbour of an earlier cell in the test.
-        if (const TReportCell* n = RightNeighbour(c)) neighbour = n;
-        if (neighbour && neighbour->CellRect.bottom > bottom) return false;
-    }
+    const QList<TReportCell*> cells = WithMergedParts(m_listed);
+    if (ColumnDragRefused(cells, m_n0)) return false;
+
+    // Redraw is asked only when the width actually changed, covering both the old and new
+    // rectangles.
+    auto reshape = [this](TReportCell* cell, int left, int width) {
+        const TRect before = cell->CellRect;
+        const int oldWidth = cell->CellWidth;
+        if (left != cell->CellLeft) cell->SetCellLeft(left);
+        cell->SetCellWidth(width);
+        if (cell->CellWidth == oldWidth) return;
+        m_doc.ViewInvalidate(Grown(before));
+        m_doc.ViewInvalidate(Grown(cell->CellRect));
+    };
 
     const int x = m_doc.LastMousePos.x();
     for (TReportCell* c : std::as_const(cells)) {
         // For example a cell at left 100, width 80, dragged to x 150 gives delta -30 and width 50;
         // its neighbour at left 180, width 60 becomes left 150, width 90, so the neighbour's right
         // edge stays where it was.
-        const int delta = x - (c->CellLeft + c->CellWidth);
-        const TRect before = c->CellRect;
-        const int width = c->CellWidth;
-        c->SetCellWidth(x - c->CellLeft);
-        // Redraw is asked only when the width actually changed, covering both the old and new
-        // rectangles.
-        if (c->CellWidth != width) {
-            m_doc.ViewInvalidate(Grown(before));
-            m_doc.ViewInvalidate(Grown(c->CellRect));
-        }
-        if (TReportCell* n = RightNeighbour(c)) {
-            const TRect nBefore = n->CellRect;
-            const int nWidth = n->CellWidth;
-            n->SetCellLeft(n->CellLeft + delta);
-            n->SetCellWidth(n->CellWidth - delta);
-            if (n->CellWidth != nWidth) {
-                m_doc.ViewInvalidate(Grown(nBefore));
-                m_doc.ViewInvalidate(Grown(n->CellRect));
-            }
-        }
+        const int delta = x - RightEdge(c);
+        reshape(c, c->CellLeft, x - c->CellLeft);
+        if (TReportCell* n = RightNeighbour(c))
+            reshape(n, n->CellLeft + delta, n->CellWidth - delta);
     }
     // Lines are relaid from the new cell geometry before Release reports the change.
     m_doc.UpdateLines();
